Formatting a drive reports failure when a listed file disappears before its turn comes. If another copy finishes at that moment, its temporary has become a normal DOS file. Format then says "Format failed" over the missing temporary and leaves the new file on the drive.

An entry that is already gone should not count as a failure, and files that appear in this way should be erased too. Format should still fail, and say why, if the folder can no longer be reached as the same folder, or if its entries keep disappearing without settling.

EraseEntry works from a listing made earlier, and each entry is removed by its path. The result of Remove or RemoveLeftover has only one tolerated group: EBUSY and ELOOP for a temporary, which are counted as kept. Any other nonzero value prints DosErrorText with the name and sets failed. ENOENT falls into that last group, although it only means that the entry has left the folder since the listing.

The ordinary way to get there is a copy that is finishing. The program writes a replacement under a temporary name beginning with a dot, then renames it over its target. If the rename lands between the listing and the removal, RemoveLeftover probably gives ENOENT, because nothing is left at that path. Format then reports a failure over a file that no longer exists. It also misses the file that now stands under the DOS name, unless that name was already in the listing.

Suppose the folder lists .BLOCK1.DAT.tmp-412-0 and OLD.DAT, and the copy renames its temporary to BLOCK1.DAT just after the listing. Today the temporary gives ENOENT, so a line ending in .BLOCK1.DAT.TMP-412-0 is printed and failed becomes true. OLD.DAT is erased, and the screen ends with "Format failed" and a count of 1 file erased, while BLOCK1.DAT stays. With the new behaviour, the missing temporary only sets gone, and a second listing finds BLOCK1.DAT and erases it. The screen says "Format complete" with 2 files erased.

Simply ignoring ENOENT would be shorter, but it would be worse in this case: format would announce success with a DOS file still in the folder. Looking only for the target of the vanished temporary would mean taking the temporary's name apart here, which is knowledge that belongs with the temporary files. Listing the folder again needs no such knowledge. It also covers a DOS file that another program renames, so I treat every vanished entry the same way, whether it is a temporary or not.

The simpler case follows from the same rule. With A.DAT and B.DAT listed, and B.DAT erased by another program before its turn, today's result is "Format failed" with 1 file erased. Under the new rule the second listing is empty, so the result is "Format complete" with the same count of 1. Format does not claim B.DAT as its own erasure, because the total should only contain what this command removed.

The counts need care once there is more than one listing. erased has to accumulate, since a file removed in the first round does not appear in the next. kept has to start from zero in each round, because a subfolder or a dotfile is found again every time and would otherwise be counted twice. gone must also be cleared for each round, or the loop would run on after the folder has settled.

Listing again by path brings a risk of its own. If the disk is unmounted in the middle of a format, the path may lead to the directory beneath the mount point, and a new listing would offer that directory's files for erasing. DriveFolderFound already carries the identity of the folder, so I compare it with what Stat gives now and refuse to go on when they differ. I use ENODEV for that case and pass it through DosErrorText; the exact wording it produces still has to be checked. A folder that has disappeared altogether gives the error of Stat itself. Both cases set failed, so a removed disk cannot pass for a completed format.

The repetition also needs a bound. A damaged directory can go on listing a name that always gives ENOENT, and a busy program can keep renaming files. I allow five listings in total, counting the first. If the fifth still has a vanished entry, format prints that another program is changing the files and fails. Five is a judgement: one further listing is enough for a single finished copy, and the rest leave some room for a longer backup.

A real removal error keeps its present treatment: the message with the name, and failed set. When failed is set I do not list again, even if another entry also vanished. The result is already "Format failed", and a further round would print the same error for the same file a second time. When no entry vanishes, there is no second listing and no Stat, so an undisturbed format does what it does today.

A test can wrap the file system and rename the temporary just after the first ListNames, then check for "Format complete", the count of 2 and an empty folder. A subfolder in the same setup should be counted as one kept entry, which pins down the reset of kept. Further cases should cover a Remove that always gives ENOENT, which must end in failure after five listings, and a Stat that reports another identity, after which nothing more may be removed.

@@ -33,14 +33,20 @@
   return folder;
 }
 
+// The most listings of the folder in one format, the first included: a
+// folder that has not settled by then is given up.
+constexpr int kMaxListings = 5;
+
 struct Erased {
-  int erased = 0;
-  int kept = 0;
+  int erased = 0;     // in all listings together
+  int kept = 0;       // in the last listing
+  bool gone = false;  // an entry of the last listing was no longer there
   bool failed = false;
 };
 
 // Erases one entry of the folder if a DOS disk could hold it: a regular
-// file with a DOS name, or a temporary that no copy at work holds.
+// file with a DOS name, or a temporary that no copy at work holds. One that
+// went away since the listing is noted as gone, which is no failure.
 void EraseEntry(ShellContext& context, const std::string& folder, const FileInfo& entry,
                 Erased* erased) {
   const bool regular = !entry.is_directory && !entry.is_special;
@@ -53,6 +59,10 @@
   // A symbolic link is erased as the link itself; what it points to stays.
   const std::string path = folder + "/" + entry.name;
   const int error = temporary ? context.fs.RemoveLeftover(path) : context.fs.Remove(path);
+  if (error == ENOENT) {
+    erased->gone = true;
+    return;
+  }
   if (temporary && (error == EBUSY || error == ELOOP)) {
     ++erased->kept;
     return;
@@ -65,13 +75,52 @@
   ++erased->erased;
 }
 
+// Erases the entries of one listing of the folder.
+void EraseListed(ShellContext& context, const std::string& folder,
+                 const std::vector<FileInfo>& entries, Erased* erased) {
+  erased->kept = 0;
+  erased->gone = false;
+  for (const FileInfo& entry : entries) EraseEntry(context, folder, entry, erased);
+}
+
+// Lists the folder once more, provided its path still reaches the same
+// folder: a disk taken out may leave another directory in its place.
+int ListAgain(ShellContext& context, const DriveFolderFound& folder,
+              std::vector<FileInfo>* entries) {
+  FileInfo now;
+  if (const int error = context.fs.Stat(folder.path, &now); error != 0) return error;
+  if (now.id != folder.id) return ENODEV;
+  return context.fs.ListNames(folder.path, entries);
+}
+
+// Lists and erases again while listed entries turn out to be gone: a copy
+// that ended meanwhile has renamed its temporary to a name not yet listed.
+void EraseUntilSettled(ShellContext& context, const DriveFolderFound& folder, Erased* erased) {
+  for (int listings = 1; erased->gone && !erased->failed; ++listings) {
+    if (listings == kMaxListings) {
+      context.screen.PrintLine("Another program is changing the files of this drive");
+      erased->failed = true;
+      return;
+    }
+    std::vector<FileInfo> entries;
+    if (const int error = ListAgain(context, folder, &entries); error != 0) {
+      context.screen.PrintLine(DosErrorText(error));
+      erased->failed = true;
+      return;
+    }
+    EraseListed(context, folder.path, entries, erased);
+  }
+}
+
 }  // namespace
 
 // Formatting a drive here means erasing from its folder what a DOS disk
 // could hold: the regular files at its top with DOS names, and the
 // temporaries a killed copy left there. Everything else (dotfiles, longer
 // names, subfolders, the temporary of a copy at work) is left alone and
-// counted. C: and any drive whose folder holds the suite's data are refused.
+// counted. When an entry goes away before its turn, the folder is listed
+// again, so that the file a copy has just finished is erased as well.
+// C: and any drive whose folder holds the suite's data are refused.
 Outcome RunFormat(ShellContext& context, const CommandArguments& arguments) {
   Screen& screen = context.screen;
   const DriveFolderFound* folder = DriveToFormat(context, arguments[0]);
@@ -82,7 +131,8 @@
     return Outcome::kFailed;
   }
   Erased erased;
-  for (const FileInfo& entry : entries) EraseEntry(context, folder->path, entry, &erased);
+  EraseListed(context, folder->path, entries, &erased);
+  EraseUntilSettled(context, *folder, &erased);
   screen.PrintLine(erased.failed ? "Format failed" : "Format complete");
   screen.PrintLine(erased.kept == 0
                        ? ColumnText("%9d file(s) erased", erased.erased)
